Several file steps here fail without raising anything, and nothing records it. Clearing the leftovers of dead writers, removing a temporary after a failed write, syncing a folder after a rename and locking a folder can each go wrong unnoticed, so piling-up temporaries or a missing lock cannot be explained afterwards. When the environment variable PYEXT_FILE_TRACE is set to something other than an empty value or 0, these steps should say on standard error which path was concerned and why. Cleanup should also name the leftovers it removes or keeps. Without the variable, output, results and exceptions stay as they are.

The steps that concern me are the ones that deliberately do not raise. remove_stale_temporaries skips whatever it cannot list, open, examine or lock, and it ignores the results of remove_all and unlinkat. Temporary::discard ignores the result of its removal, and so does the rmdir in the constructor. sync_folder_of ignores both a failed open and a failed fsync. FolderLock carries on without a lock. Each choice is sensible for the caller, but the errno that explains the failure is lost at that point.

The cost shows up later and elsewhere. If temporaries accumulate beside a target, there are at least six possible reasons: the folder cannot be listed, the writer's pid counts as alive, the entry cannot be opened, it is neither a regular file nor a folder, its lock is taken, or the removal fails. The present code treats all of these alike, by moving on. Someone looking at the folder cannot tell which applies without attaching a system call tracer to the process.

The lock matters more. The graph checkpoint code takes an exclusive FolderLock before it publishes its parts and then calls sync_folder_of, while its reading side takes a shared lock. If flock fails there with anything but EINTR, the loop ends and both sides proceed unprotected. A reader could then see parts of two checkpoints, and nothing would point to the missing lock. Raising would change what callers get today, so I want the failure told rather than thrown.

I therefore add a trace that writes to standard error and is off unless PYEXT_FILE_TRACE asks for it. It has to be opt-in, because some of these outcomes are normal. A file system that cannot sync a folder would otherwise produce a line on each save, and programs that compare standard error would see new text. An unset variable, an empty value and the value 0 all leave the trace off; any other value turns it on.

Python's own logging would be the other obvious channel, but it does not fit. The header says this code is kept in plain C++ so that it can run while the interpreter lock is released, and calling into the interpreter from here would break that. std::fprintf on stderr needs only cstdio, which is already included. The one new header is cstdlib, for std::getenv. The variable is read once, in a function-local static, so the initialisation is safe when several threads write files at the same time.

The trace function must not disturb the code around it. It saves errno on entry and restores it before returning, so a call can sit next to code that still depends on the error. It builds no string of its own: the step and the outcome are const char*, and the path is an existing std::string taken by reference. That matters in discard, which is noexcept and runs from the destructor, where a throwing allocation would end the process. A second overload takes an error number and calls std::strerror only when the trace is on.

In remove_stale_temporaries I split the first condition. An entry whose owner is 0 is not a temporary of this target, so it is still skipped without a word; otherwise a large folder would yield a line for each unrelated file. From there on the entry is a match, and each way out of the round produces one line. I build its full path once, before the openat call, so the string construction cannot come between a failing call and the reading of its errno.

The combined test of openat and fstat can stay combined. If openat fails, the short circuit means fstat is not called and errno comes from openat; if fstat fails, errno comes from fstat. Either way "cleanup cannot examine" carries the right error. A symbolic link fails to open because of O_NOFOLLOW and shows up as ELOOP, which on Linux reads "Too many levels of symbolic links". That wording is a little odd, but it does identify the case.

Take a target /data/m.bin in a folder that can be written but not read, with the process running as pid 5100 under an ordinary user. opendir fails with EACCES. Today the function returns at once, the write itself can still succeed, and leftovers stay for ever without a hint. With the trace on, the same call prints "pyext[5100]: cleanup cannot list /data: Permission denied" and then returns just as before. With the trace off, it returns silently as it does now.

Take next a readable folder holding .m.bin.4021-0123456789abcdef.tmp, where process 4021 is gone but a writer in another pid namespace holds the lock. The flock call with LOCK_NB fails with EWOULDBLOCK, and today the loop continues silently. The new code prints "cleanup cannot lock", the full path and "Resource temporarily unavailable", and keeps the file. If the lock is free and unlinkat succeeds, the line reads "cleanup removed" with the path and "its writer is gone", which is worth having because it records a deletion.

The removal at the end of the round needs one number for both kinds of entry. A folder goes through std::filesystem::remove_all with an error_code, whose value I take, and a file goes through unlinkat, whose errno I take. Zero means success in both. discard uses the same arrangement but speaks only on failure, since removing an unpublished temporary is its ordinary work. The removal still comes before the descriptor is closed, so the lock is held for as long as it is today.

In the Temporary constructor, the error of the failed open is already saved before rmdir, so tracing a failed rmdir cannot change the exception. That exception goes on naming the target. The trace line names the temporary's own path instead, because that is the entry left on disk, and a person has to find it to remove it by hand.

In FolderLock I move the EINTR test into the loop body. An interrupted wait is repeated as before, and any other error leaves the loop after one line saying that the folder cannot be locked. I considered a line for a lock that merely has to wait, but that would need a first attempt with LOCK_NB and so a different sequence of lock requests. I leave the locking itself alone. A missing folder still leaves the object without a lock.

The comment above the cleanup says that no failure is reported, which would no longer hold, so it has to say that none is raised. A test should run a child process, because the variable is read once per process. With the variable set, it can plant a leftover of a dead pid and expect a "cleanup removed" line; it can also pass a missing folder to FolderLock and expect "cannot open to lock". The same steps with the variable unset, and again with it set to 0, should leave standard error empty.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -48,6 +49,32 @@
 }
 
 namespace {
+
+// Whether PYEXT_FILE_TRACE asks for the trace below: set, and neither empty nor "0". The
+// environment is read once, at the first step that would be told.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PYEXT_FILE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Tells on standard error what a step that raises nothing did or failed to do, in one line with
+// the process id. errno is left as it was, and no string is built, so discard may call it.
+void trace(const char* step, const std::string& path, const char* outcome) noexcept {
+    int kept = errno;
+    if (tracing())
+        std::fprintf(stderr, "pyext[%ld]: %s %s: %s\n", static_cast<long>(::getpid()), step, path.c_str(), outcome);
+    errno = kept;
+}
+
+// The same with the text of an error number, which is looked up only when it is to be shown.
+void trace(const char* step, const std::string& path, int error) noexcept {
+    int kept = errno;
+    if (tracing()) trace(step, path, std::strerror(error));
+    errno = kept;
+}
 
 const char* kind_of(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -304,31 +331,56 @@
 }
 
 // Cleanup is best effort: whatever cannot be opened, examined or locked is skipped, and no failure
-// is reported. An entry goes only if its name matches, its writer is gone and its lock is free.
+// is raised; the trace tells what became of each leftover. An entry goes only if its name matches,
+// its writer is gone and its lock is free.
 void remove_stale_temporaries(const std::string& target) {
     std::string folder = folder_of(target), name = base_name(target);
     if (name.empty()) return;
     DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return;  // the write itself reports what is wrong
+    if (!listing) {  // the write itself reports what is wrong
+        trace("cleanup cannot list", folder, errno);
+        return;
+    }
     int folder_fd = ::dirfd(listing);
     while (dirent* entry = ::readdir(listing)) {
         unsigned long long owner = temporary_owner(entry->d_name, name);
-        if (owner == 0 || process_exists(owner)) continue;
+        if (owner == 0) continue;
+        // Built before the calls below, so that it cannot disturb the errno they leave.
+        std::string leftover = joined(folder, entry->d_name);
+        if (process_exists(owner)) {
+            trace("cleanup keeps", leftover, "its writer's process runs");
+            continue;
+        }
         // O_NOFOLLOW makes a symbolic link fail to open, so it is skipped rather than followed.
         // The descriptor closes at the end of each round, after the removal, and the lock goes
         // with it.
         Descriptor held(::openat(folder_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat status;
-        if (!held || ::fstat(held.get(), &status) != 0) continue;
+        if (!held || ::fstat(held.get(), &status) != 0) {
+            trace("cleanup cannot examine", leftover, errno);
+            continue;
+        }
         bool folder_entry = S_ISDIR(status.st_mode);
-        if (!S_ISREG(status.st_mode) && !folder_entry) continue;
-        if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a writer not visible here still at work
+        if (!S_ISREG(status.st_mode) && !folder_entry) {
+            trace("cleanup keeps", leftover, kind_of(status.st_mode));
+            continue;
+        }
+        if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {  // a writer not visible here still at work
+            trace("cleanup cannot lock", leftover, errno);
+            continue;
+        }
+        int error = 0;
         if (folder_entry) {
-            std::error_code ignored;
-            std::filesystem::remove_all(joined(folder, entry->d_name), ignored);
-        } else {
-            ::unlinkat(folder_fd, entry->d_name, 0);
-        }
+            std::error_code failure;
+            std::filesystem::remove_all(leftover, failure);
+            error = failure.value();
+        } else if (::unlinkat(folder_fd, entry->d_name, 0) != 0) {
+            error = errno;
+        }
+        if (error != 0)
+            trace("cleanup cannot remove", leftover, error);
+        else
+            trace("cleanup removed", leftover, "its writer is gone");
     }
     ::closedir(listing);
 }
@@ -359,7 +411,7 @@
             // rmdir may overwrite errno, so the cause is saved first. Errors name the target, the
             // path the caller knows.
             int error = errno;
-            ::rmdir(path_.c_str());
+            if (::rmdir(path_.c_str()) != 0) trace("cannot remove", path_, errno);
             throw FileAccessError(error, target);
         }
     }
@@ -413,12 +465,15 @@
     if (done_) return;
     // Set before the removal, so later calls, including the destructor's, do nothing.
     done_ = true;
+    int error = 0;
     if (kind_ == TemporaryKind::file) {
-        ::unlink(path_.c_str());
+        if (::unlink(path_.c_str()) != 0) error = errno;
     } else {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        error = failure.value();
+    }
+    if (error != 0) trace("cannot remove", path_, error);
     // Closed last, so the lock is held until the removal has been attempted.
     descriptor_ = Descriptor();
 }
@@ -435,18 +490,28 @@
 }
 
 void sync_folder_of(const std::string& path) {
-    Descriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Some file systems cannot sync a folder; the rename has happened.
-    if (folder) ::fsync(folder.get());
+    std::string name = folder_of(path);
+    Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Some file systems cannot sync a folder; the rename has happened, so a failure is only traced.
+    if (!folder)
+        trace("cannot open to sync", name, errno);
+    else if (::fsync(folder.get()) != 0)
+        trace("cannot sync", name, errno);
 }
 
 FolderLock::FolderLock(const std::string& folder, bool exclusive)
     : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     // A folder that cannot be opened leaves the object without a lock and raises nothing.
-    if (!descriptor_) return;
+    if (!descriptor_) {
+        trace("cannot open to lock", folder, errno);
+        return;
+    }
     // Waits until the lock is granted. An interrupting signal restarts the wait, while any other
     // error ends it without the lock.
-    while (::flock(descriptor_.get(), exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+    while (::flock(descriptor_.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
+        if (errno == EINTR) continue;
+        trace("cannot lock", folder, errno);
+        break;
     }
 }
 
